The identification tests check the code that Pic_Valid gives, but they never call format_of_file. That function gives the same code, and also tells whether the file's first bytes could be read and, if not, why the file did not open. A mistake in the flag or the reason would go unnoticed, and a message could then blame the wrong thing.

Please cover both answers. Files recognised by their contents should count as read. Missing files, folders and, outside Windows, pipes should count as unread, with the right reason and the code their name gives.

The comment at the top of the tests says what they cover: the extension helpers, the extension table, Pic_Valid on small files, Pic_ValidExt and format_name. format_of_file is absent from that list. It is declared as Pic_Valid with two further answers: a flag telling whether the first bytes could be read, and an optional PicResult telling why the file did not open. Pic_Valid returns a bare int, so checks on that int say nothing about either answer.

The gap matters because a code alone is ambiguous. A missing file named missing.tif gives 6, and so does a real TIFF file. The flag is what separates the two, and the reason separates a missing file from a folder. pic_read distinguishes a format that is identified but not read from a file that is not identified, so it probably depends on the same information. I still have to check how it uses the flag, but the declared contract is enough to test against.

For the positive side I want to reuse the existing tables rather than write a second set of signatures. The first loop writes each head to x.dat, and its comment already states that a nonzero code can only come from the bytes. The flag is documented as false when the file was identified by its extension alone. A nonzero want in that loop therefore implies that the flag is true, so I can check it there without adding a column.

Rows with a want of 0 in that loop need more care. Some heads may be very short, and the wording "first bytes could be read" does not settle what the flag should be for an empty or one-byte file. I do not want to turn a guess into a requirement, so those rows keep only their Pic_Valid check.

The second loop mixes names that mean something with contents that mean something, so a nonzero want is not enough there. I compare the want with Pic_ValidExt(path.c_str(), 1), which looks at the name only. When the two differ, the name cannot have produced the code, so the contents must have been read. Take a file of 65536 bytes starting with "BM" and named x.gif. Pic_Valid gives 1 and the extension gives 2, so the new check runs and expects format_of_file to return 1 with the flag true. Today the loop compares only the 1 and then removes the file. An empty file named e.png gives 9 either way, so it is skipped. The call has to come before the removal, because afterwards the file is missing.

Both loops need the same pair of expectations, so a small helper in the fixture, expect_read, holds them. It starts the flag at false, which means that an implementation that forgets to write the flag fails. It also leaves out the third argument, so the default null pointer is exercised on files that can be read. The label goes into both messages, so a failure still names its row.

The negative side deserves its own test. A short table of name, code and reason is easier to read than extra lines scattered among the Pic_Valid checks. For a missing file the reason is PicStatus::open_failed, described as a file that could not be opened. For a folder or a pipe it is PicStatus::not_regular_file, whose description names both. I include names with and without a useful extension, because the reason must not depend on whether a code was found: folder.gif gives 2 and folder gives 0, and both carry not_regular_file. A file inside a folder that does not exist is also simply missing.

In this test the starting values are reversed. The flag starts at true and the PicResult starts at its default of ok, so leaving either untouched is a failure. For missing.tif, the expected outcome is a code of 6, a flag of false and open_failed. I compare the PicResult directly with a PicStatus, which compares the status and ignores the detail number. That is what I want, since the comment on format_of_file documents no detail for these reasons. A second call without the third argument checks that the code and the flag stay the same when nobody asks for the reason.

Pipes exist only in the POSIX build, so both the mkfifo call and its table row sit behind the _WIN32 condition. The pipe has no writer, so an implementation that opened it for reading would hang instead of failing neatly. Since format_of_file is documented as Pic_Valid with extra answers, it should avoid opening the pipe as well.

Finally, the two comments that describe the scope need to mention format_of_file: the overview at the top and the line above the PicValid fixture. No existing expectation changes, and nothing outside the tests is affected.

@@ -17,9 +17,11 @@
 // Checks how a picture's format code is found. The string helpers for finding and matching an
 // extension come first, then the table from extension to code, then Pic_Valid on small files
 // written to a temporary folder, where a signature is asked first, a size of 65536 bytes second
-// and the extension last. Pic_ValidExt is checked as the switch between the extension and the
-// contents, and format_name as the step from code to text. The tests that touch the code tables
-// keep the support library path unset, so the DDS and metafile rows answer 0.
+// and the extension last. format_of_file gives the same code, and is checked for its two further
+// answers: whether the first bytes could be read and, if not, why. Pic_ValidExt is checked as the
+// switch between the extension and the contents, and format_name as the step from code to text.
+// The tests that touch the code tables keep the support library path unset, so the DDS and
+// metafile rows answer 0.
 TEST(ExtOf, FindsTheLastDotOfTheFinalName) {
     struct Case {
         const char *name;
@@ -141,7 +143,7 @@
     EXPECT_EQ(Pic_ExtValid(nullptr), 0);
 }
 
-// Files made in a temporary folder, identified by Pic_Valid.
+// Files made in a temporary folder, identified by Pic_Valid and format_of_file.
 class PicValid : public ::testing::Test {
   protected:
     tt::TempDir dir;
@@ -154,6 +156,13 @@
         const std::string path = dir.file(name);
         tt::write_file(path, bytes);
         return path;
+    }
+    // For a file whose contents decide the code: format_of_file must say that they were read. The
+    // flag starts false, so leaving it untouched fails too.
+    static void expect_read(const std::string &path, int want, const char *label) {
+        bool readable = false;
+        EXPECT_EQ(format_of_file(path.c_str(), &readable), want) << label;
+        EXPECT_TRUE(readable) << label;
     }
     // Takes its own copy of the head and pads it with zeros: sized({'B', 'M'}, 65536) is "BM"
     // followed by 65534 zero bytes. A head longer than the size would be cut.
@@ -222,6 +231,7 @@
         // come from the bytes.
         const std::string path = make("x.dat", c.head);
         EXPECT_EQ(Pic_Valid(path.c_str()), c.want) << c.label;
+        if (c.want != 0) expect_read(path, c.want, c.label);
     }
 }
 
@@ -257,6 +267,8 @@
     for (const Case &c : cases) {
         const std::string path = make(c.name, c.bytes);
         EXPECT_EQ(Pic_Valid(path.c_str()), c.want) << c.label;
+        // A code that the name alone does not give must have come from the contents.
+        if (c.want != Pic_ValidExt(path.c_str(), 1)) expect_read(path, c.want, c.label);
         // Names such as a.dat and x.gif occur in several rows; removing the file lets each row
         // start without it.
         std::filesystem::remove(path);
@@ -288,6 +300,43 @@
     EXPECT_EQ(Pic_Valid(nullptr), 0);
 }
 
+TEST_F(PicValid, FormatOfFileTellsWhyAFileWasNotRead) {
+    std::filesystem::create_directory(dir.path / "folder.gif");
+    std::filesystem::create_directory(dir.path / "folder");
+#if !defined(_WIN32)
+    ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+#endif
+    struct Case {
+        const char *name;
+        int want;
+        PicStatus why;
+    };
+    // The reason does not depend on whether the name gives a code.
+    const Case cases[] = {
+        {"missing.tif", 6, PicStatus::open_failed},
+        {"missing.dat", 0, PicStatus::open_failed},
+        {"absent/missing.gif", 2, PicStatus::open_failed},
+        {"folder.gif", 2, PicStatus::not_regular_file},
+        {"folder", 0, PicStatus::not_regular_file},
+#if !defined(_WIN32)
+        {"pipe.png", 9, PicStatus::not_regular_file},
+#endif
+    };
+    for (const Case &c : cases) {
+        const std::string path = dir.file(c.name);
+        // Both start at the wrong answer, so each has to be set by the call.
+        bool readable = true;
+        PicResult opened;
+        EXPECT_EQ(format_of_file(path.c_str(), &readable, &opened), c.want) << c.name;
+        EXPECT_FALSE(readable) << c.name;
+        EXPECT_EQ(opened, c.why) << c.name;
+        // The reason is optional; the code and the flag are the same without it.
+        readable = true;
+        EXPECT_EQ(format_of_file(path.c_str(), &readable), c.want) << c.name;
+        EXPECT_FALSE(readable) << c.name;
+    }
+}
+
 TEST_F(PicValid, ValidExtChoosesExtensionOrContents) {
     const std::string bmp = make("a.gif", {'B', 'M', 0, 0});
     // Any nonzero second argument selects the extension, negative ones included. The file holds
